The latched-key tests judge C and M only by counting the choices kept. In play a choice is kept at the next still moment, not when the key acts, so a held key that switched the palette or the sound at every frame could still produce the expected count. The tests should also check which way the presses leave the game: paused or not, and the palette or sound choice switched or back where it began. C and M held during play need their own coverage, for a press in play, one held from the title, and one held through a pause, independent of how many frames the hold happens to last.

The existing test compares one number per row: `actsOf(row.key)` against `row.acts`. For P that number comes from the pause and resume effects played, and for C and M it is the number of kept lines that start with `palette=` or `sound=`. The comment on `acts` says as much: C and M are counted by the choices kept. That is a fair measure on a still screen, where a choice is kept as soon as it is switched.

In play it measures something else. `switchSound` is documented to leave the disk alone during play and to let the choice follow at the next still moment, and `paletteUnsaved` plays the same part for the palette. However often the key acts between two still moments, the outcome is probably one kept line. A count of kept lines therefore cannot tell one act from ninety, which is the very fault a latch exists to prevent.

Take C pressed in play at 2.0 s and released at 3.5 s, at the platform's 1/60 s per present. With a working latch the palette switches once and one line is kept. If the latch were broken and C acted at every frame, the palette would flip about ninety times, and still one line would probably be kept at the next still moment. The present comparison gives the same answer in both cases.

What does differ is the final state. `Program` holds `contrastPalette`, which starts false, and `sound.on`, which starts true, and each act turns one of them over. After an odd number of acts the choice is away from its start, and after an even number it is back. P has an equivalent: the last of `soundPause` and `soundResume` played says whether the game was left paused. One helper, `turnedOver`, can answer for all three keys, and the table test can compare it with the parity of `row.acts` next to the existing count, which stays as it is.

The rows already in the table fit that check without new expectations. P pressed while paused has three acts: pause, resume, pause. Its last effect is `soundPause`, so the helper returns true, and 3 is odd. A C row with two acts ends with `contrastPalette` false, and 2 is even. Nothing has to be loosened to add the check.

Parity alone has a blind spot. Ninety flips leave the palette where it began and would fail an expectation of one act, but ninety-one flips look exactly like one. Whether a broken latch is caught would then hang on how many presents fall inside the hold. So I want a separate test for holds in play that repeats each case with slightly different release times.

Half a present is the right step for those release times. An interval that short takes in at most one more frame, so the number of held frames never jumps by two from one length to the next. Four lengths span one and a half presents, so at least one more frame is taken in somewhere along the way, provided play presents once every `presentSeconds`, as it probably does. Between them the four runs then cover an even and an odd number of frames, and a key that acts at every frame fails at least one of them. Stepping by whole presents looks simpler, but event times would sit close to present times and rounding could make a step add none or two.

I considered using `keptSettingTimes` instead, since the platform records when each choice is kept. It has the same weakness as the count in play, because it dates the keeping and not the act. Comparing the text of the kept lines would tie the test to the stored wording without showing any more than the program's own state does.

Three holds matter. One starts and ends in play, from 2.0 s to 3.5 s. One starts on the title at 0.2 s, before Space at 0.5 s, and lasts until 2.0 s. One starts in play at 0.8 s, goes through a pause at 1.0 s and a resume at 1.5 s, and ends at 2.0 s in play. The last two exercise the rule in the file's opening comment that a key already held when a screen starts does not act there. All three releases fall in play, which is what makes the extra half presents count as play frames.

Each of these runs expects exactly one kept line and a choice left turned over. The line is kept on the title, at the pause, or when Escape at 4.0 s ends the run; the table's in-play rows already rely on a choice made late in play being kept by the end. Keeping the count check here is useful as well, because a key that acted again while the game was paused would add kept lines. The trace message should name the key, the hold and the number of extra half presents, so that a failure at only some lengths points at repetition.

Both tests need the same preparation: a fresh platform, a sound rate of 8000 and the food placed far off. I would move those three calls into a small `startRun` helper so the two tests cannot drift apart. The opening comment should also say that the result of the acts is checked along with their number. The new cases rest on the behaviour that comment already promises, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // P, C and M act once on each press: a key held does not act again, and a
-// key already held when a screen starts does not act there.
+// key already held when a screen starts does not act there. Checked by the
+// number of acts and by what they leave: paused or not, a choice switched or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "unit/session_runs.h"
 
 namespace {
+
+// A fresh platform with sound, and the food out of the snake's way.
+void startRun() {
+    freshPlatform();
+    scripted().soundRate = 8000;
+    foodFarOff();
+}
 
 int choicesKept(const std::string& name) {
     const std::vector<std::string>& kept = scripted().keptSettings;
@@ -36,6 +44,17 @@
     }
 }
 
+// Whether the key's acts left the game paused, or its choice the other way
+// than a fresh program has it: so after an odd number of acts.
+bool turnedOver(const Program& program, int key) {
+    if (key == scanC) return program.contrastPalette;
+    if (key == scanM) return !program.sound.on;
+    bool paused = false;
+    for (const int effect : scripted().playedEffects)
+        if (effect == soundPause || effect == soundResume) paused = effect == soundPause;
+    return paused;
+}
+
 // On the screen itself the key is held from 2 s to 3.5 s and tapped at
 // 4.5 s. Held from the screen before, it goes down before Space (0.5 s) or
 // P (1 s), comes up at 2 s and is tapped at 3 s.
@@ -48,6 +67,14 @@
     bool pause;  // P at 1 s
     Press press;
     int acts;  // the P at 1 s included; C and M counted by the choices kept
+};
+
+// C or M held and let go in play, which Space starts at 0.5 s.
+struct PlayHold {
+    const char* what;
+    double from;
+    double to;
+    std::vector<double> pauseTaps;  // P: a pause, then a resume
 };
 
 std::vector<Row> table() {
@@ -71,9 +98,7 @@
 TEST(LatchedKeys, ActOncePerPressOnEveryScreenWhereTheyApply) {
     for (const Row& row : table()) {
         SCOPED_TRACE(testing::Message() << "key " << row.key << " " << row.what);
-        freshPlatform();
-        scripted().soundRate = 8000;
-        foodFarOff();
+        startRun();
         if (row.play) scriptTap(0.5, scanSpace);
         if (row.pause) scriptTap(1.0, scanP);
         if (row.press == Press::onTheScreen) {
@@ -93,6 +118,35 @@
         Program program;
         runSession(program);
         EXPECT_EQ(actsOf(row.key), row.acts);
+        EXPECT_EQ(turnedOver(program, row.key), row.acts % 2 == 1);
+    }
+}
+
+// Play keeps a choice only when the game next stands still, so a key acting
+// at every frame could still leave one line kept. Where the choice ends would
+// then hang on the number of frames held: lengths half a present apart take
+// in both an even and an odd number.
+TEST(LatchedKeys, AChoiceKeyHeldInPlayTurnsItsChoiceOverOnce) {
+    const std::vector<PlayHold> holds = {
+        {"pressed in play", 2.0, 3.5, {}},
+        {"held from the title", 0.2, 2.0, {}},
+        {"held through a pause", 0.8, 2.0, {1.0, 1.5}},
+    };
+    for (const PlayHold& hold : holds) {
+        for (const int key : {scanC, scanM}) {
+            for (int halves = 0; halves < 4; ++halves) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " " << hold.what << ", half presents " << halves);
+                startRun();
+                scriptTap(0.5, scanSpace);
+                for (const double at : hold.pauseTaps) scriptTap(at, scanP);
+                scriptHold(hold.from, hold.to + halves * scripted().presentSeconds / 2.0, key);
+                scriptTap(4.0, scanEscape);
+                Program program;
+                runSession(program);
+                EXPECT_EQ(actsOf(key), 1);
+                EXPECT_TRUE(turnedOver(program, key));
+            }
+        }
     }
 }
 
